The list window tests leave several behaviours unchecked. The fixture gives its three accounts the same port, so no test can show that sorting by port compares numbers, and the account edit form offers no port at all. Sorting by a column, type-ahead search, cancelling Insert or Modify from the list, saving at the question that follows Cancel, and ShowList outside select mode have no cases. Please cover these, and check that ports survive inserting, modifying and duplicating an account. Existing checks must stay, and the program itself must not change.

The fixture stores its three accounts with only a name, and Store fills in the port "21" for each of them. The list therefore has a second column in which every cell is equal. Anything a test said about that column would hold for a correct sort, for a sort that compares text, and for one that falls back to the name. The data is the first thing that has to change.

I give the accounts the ports 110, 9 and 21, in the order Alice, Bob, Carol. Sorted as integers, which is what the Port field is declared to be, the ascending order is Bob, Carol, Alice. Sorted as text, it would be Alice, Carol, Bob, because "110" comes before "21" and "21" before "9". With the present data, the same sort finds three ties on "21" and leaves the names in order whichever comparison is used. The new values also differ from the name order, so a sort that ignored the column would show up too.

The edit form has the same blind spot. AccountForm has one bound control, named "_col_Name", so a port never reaches the screen. SaveFields replaces the whole record of an object, so saving through this form probably drops the stored port without any test noticing. An editor that silently loses a field is a poor model of a real one, and it leaves a test unable to say that Modify keeps what the user did not touch.

So the form gets a second edit, named "_col_Port", which takes part in the binding by its objectName just as the name does. Both edits need the same kind of objectName, label and buddy, so a small addEdit member builds them instead of repeating the block. The label text is the field name behind an ampersand, which gives "&Name" exactly as before and "&Port" for the new row.

To check the port in the registry I need a counterpart to NameOf. Both only differ in the field they ask for, so they share one private function that also keeps the "<gone>" answer for a record that cannot be loaded. NameOf returns what it returns today, so the checks for deleted accounts are unaffected.

For sorting I call SortByColumn on the list, which is what a click on a header means for it: the sorted column flips, and another column starts ascending. Simulating a mouse click on the header would bring in positions and section widths that have nothing to do with the order. Starting from the name order with SortCode 2, the steps are name, port, port, name, and they give the codes -2, 3, -3 and 2. Alice is selected throughout, and her id has to stay the selected one while her row moves from 0 to 2, stays there, then returns to 0.

A list is filled again after every command that changed something, so a sort that was only applied to the visible rows would be lost at the next Insert. One case sorts the names descending, inserts Dave and expects Dave, Carol, Bob, Alice. It then renames Bob, now at row 2, to Zoe and expects Zoe, Dave, Carol, Alice, with Bob's id still selected. I use the name column here on purpose: the numeric comparison is pinned by the direct sort, and this case is about the order surviving the refill.

Type-ahead depends on the sort as well, because FindRow searches the sorted column. In name order, "b" finds row 1 whatever its letter case, "Al" searched from row 1 finds nothing, and the same search with wrap finds row 0. After sorting by port, "11" finds Alice's 110 at row 2, while "Bob" finds nothing even with wrap. That last pair shows that the search follows the sort and does not simply look at column 0.

The existing Edit test covers Save and a Cancel answered with No. The third way out is missing: the user presses Cancel, is asked whether to save, and says Yes. The form is then saved and CloseQuery turns the modal result into that of the Save button, so Edit should return the new id. At present the case carries a bool save, which cannot express this. I replace it with the answer given to the question, where ModalNone stands for pressing Save directly, so no question is expected in that case.

The same loop now counts the stored accounts before and after each edit. The present check for a cancelled editor only looks at the returned id, and an editor that wrote a record and then returned an empty id would pass. With the count, No must leave the number as it was, a new object or a duplicate must add one, and editing the current account must add none. The port column of the table says that a duplicate of Bob has port 9, the edited Carol keeps 21 and a new account has none.

Cancelling from the list window itself deserves its own case, because the window has to do nothing afterwards. With Bob selected, Insert and Modify are each abandoned after typing a name, and the question is answered with No. The list must still show three names, Bob must still be selected and named Bob, and the registry must still hold three accounts. I change the name before Cancel on purpose, so that the question is certain to come and the script can expect it.

These cases open more editors, and every existing one starts with the same predicate and the same static_cast. A helper, onAccountForm, takes an action on an AccountForm reference and returns the watch, so each test states only what the user does. It is marked nodiscard like OnModal, since a watch destroyed too early fails the test. The text of the save question moves into its own function because two tests now expect it, and it is composed by the same translation calls as before.

ShowList has two modes, but only select mode is exercised. In the other mode the window offers Close and no Select, and it returns an empty text even though a row is selected when it closes. Adding this as a third row of the existing table keeps the preselection check for Carol in both modes. The check on the missing button accepts either no SaveButton or one that is not visible, which is the form the View test already uses. The test gets a new name because it no longer covers select mode alone.

The View test gains the port as well: it must show 110 and be disabled like the name, so that a read-only form with one editable field would fail. The remaining risk lies in tests that rely on the equal ports. The ones I touch order by name and the default port in Store stays, so records stored without a port still get 21. No program code is involved, so callers see no difference.

@@ -35,20 +35,15 @@
 
 namespace {
 
-// The edit form of the test accounts: one name, loaded from and saved to
-// the registry record.
+// The edit form of the test accounts: the name and the port, loaded from and
+// saved to the registry record.
 class AccountForm : public TXForm {
 public:
-    // The edit is named "_col_Name" so that LoadControl and StoreControl match it with the Name
-    // field.
     explicit AccountForm(QWidget *owner) : TXForm(owner)
     {
         auto *layout = new QFormLayout(this);
-        name = new QLineEdit(this);
-        name->setObjectName("_col_Name");
-        auto *label = new QLabel("&Name", this);
-        label->setBuddy(name);
-        layout->addRow(label, name);
+        name = addEdit(layout, "Name");
+        port = addEdit(layout, "Port");
     }
 
     // Turns the record Id into "field=value" lines and hands them to each component, which picks
@@ -78,8 +73,21 @@
     }
 
     QLineEdit *name;
+    QLineEdit *port;
 
 private:
+    // The edit is named "_col_<field>" so that LoadControl and StoreControl match it with the
+    // field.
+    QLineEdit *addEdit(QFormLayout *layout, const QString &field)
+    {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName("_col_" + field);
+        auto *label = new QLabel("&" + field, this);
+        label->setBuddy(edit);
+        layout->addRow(label, edit);
+        return edit;
+    }
+
     // The descriptor must be a TRegistryObjectDescriptor; the reference dynamic_cast throws
     // std::bad_cast otherwise.
     TRegistryObjectDescriptor &kind() { return dynamic_cast<TRegistryObjectDescriptor &>(*Descriptor); }
@@ -88,9 +96,18 @@
 // Passed to Accounts so that inserting, modifying and viewing an account open an AccountForm.
 const TFormClass accountFormClass = FormClassOf<AccountForm>();
 
-bool isAccountForm(QWidget *w)
-{
-    return dynamic_cast<AccountForm *>(w) != nullptr;
+// Runs action on the next AccountForm that opens modally; action should close it.
+[[nodiscard]] std::unique_ptr<qvtest::ModalWatch> onAccountForm(std::function<void(AccountForm &)> action)
+{
+    return qvtest::OnModal([](QWidget *w) { return dynamic_cast<AccountForm *>(w) != nullptr; },
+                           [action](QWidget *w) { action(*static_cast<AccountForm *>(w)); });
+}
+
+// The question an AccountForm asks when it is cancelled after a change.
+std::string saveQuestion()
+{
+    return TranslateFmt("Data %o_d_object% have been changed.", {{"object", "Account"}}) + "\r" +
+           Translate("Do you want to save the changes?");
 }
 
 class Accounts : public TRegistryObjectDescriptor {
@@ -115,15 +132,18 @@
         return id;
     }
 
-    std::string NameOf(const std::string &id)
+    std::string NameOf(const std::string &id) { return storedValue("Name", id); }
+    std::string PortOf(const std::string &id) { return storedValue("Port", id); }
+
+private:
+    // "<gone>" stands for a record that cannot be loaded, which is how the tests check a
+    // deletion.
+    std::string storedValue(const std::string &field, const std::string &id)
     {
         TStringList fields;
-        // "<gone>" stands for a record that cannot be loaded, which is how the tests check a
-        // deletion.
-        return LoadFields(fields, id) ? GetFieldValue("Name", fields) : "<gone>";
-    }
-
-private:
+        return LoadFields(fields, id) ? GetFieldValue(field, fields) : "<gone>";
+    }
+
     // The static counter gives each Accounts built in the process its own key, ListTest1,
     // ListTest2 and so on.
     static std::string nextCollection()
@@ -176,12 +196,13 @@
 class ListFormTest : public ::testing::Test {
 protected:
     // The records are stored in the order Alice, Bob, Carol, which is also the order the list
-    // shows.
+    // shows at first. The ports give another order, Bob, Carol, Alice as numbers, and as text
+    // the reverse of that.
     ListFormTest()
     {
-        alice = kind.Store("Alice");
-        bob = kind.Store("Bob");
-        carol = kind.Store("Carol");
+        alice = kind.Store("Alice", "110");
+        bob = kind.Store("Bob", "9");
+        carol = kind.Store("Carol", "21");
     }
 
     // A browsing list window, shown and filled.
@@ -223,6 +244,68 @@
     }
     EXPECT_TRUE(qvtest::buttonCaptioned(form.get(), "Modify")->isDefault());
     EXPECT_EQ(form->List()->DefaultActionControl, qvtest::buttonCaptioned(form.get(), "Modify"));
+}
+
+TEST_F(ListFormTest, SortingByAColumnComparesItsTypeAndKeepsTheSelection)
+{
+    auto form = openList();
+    selectRows(*form, {0});
+    struct Step {
+        int column;
+        int sortCode;
+        std::vector<std::string> names;
+    };
+    // The list starts sorted by name. The sorted column flips its direction, another column
+    // starts ascending, and the ports are ordered as numbers.
+    const std::vector<Step> steps = {
+        {0, -2, {"Carol", "Bob", "Alice"}},
+        {1, 3, {"Bob", "Carol", "Alice"}},
+        {1, -3, {"Alice", "Carol", "Bob"}},
+        {0, 2, {"Alice", "Bob", "Carol"}},
+    };
+    for (const Step &step : steps) {
+        form->List()->SortByColumn(step.column);
+        EXPECT_EQ(form->List()->SortCode, step.sortCode);
+        EXPECT_EQ(shownNames(*form), step.names) << step.sortCode;
+        EXPECT_EQ(form->SelectedId(), alice) << step.sortCode;
+    }
+}
+
+TEST_F(ListFormTest, TheSortOrderSurvivesInsertAndModify)
+{
+    auto form = openList();
+    form->List()->SortByColumn(0);
+    {
+        auto watch = onAccountForm([](AccountForm &editor) {
+            editor.name->setText("Dave");
+            editor.SaveButton->click();
+        });
+        qvtest::buttonCaptioned(form.get(), "Insert")->click();
+    }
+    EXPECT_EQ(shownNames(*form), (std::vector<std::string>{"Dave", "Carol", "Bob", "Alice"}));
+
+    selectRows(*form, {2});
+    {
+        auto watch = onAccountForm([](AccountForm &editor) {
+            editor.name->setText("Zoe");
+            editor.SaveButton->click();
+        });
+        qvtest::buttonCaptioned(form.get(), "Modify")->click();
+    }
+    EXPECT_EQ(shownNames(*form), (std::vector<std::string>{"Zoe", "Dave", "Carol", "Alice"}));
+    EXPECT_EQ(form->SelectedId(), bob);
+}
+
+TEST_F(ListFormTest, TypeAheadSearchesTheSortedColumn)
+{
+    auto form = openList();
+    const TListViewLong *list = form->List();
+    EXPECT_EQ(list->FindRow("b", 0, false), 1) << "letter case is ignored";
+    EXPECT_EQ(list->FindRow("Al", 1, false), -1) << "the rows before the start are left out";
+    EXPECT_EQ(list->FindRow("Al", 1, true), 0) << "unless the search wraps";
+    form->List()->SortByColumn(1);
+    EXPECT_EQ(list->FindRow("11", 0, false), 2) << "Alice's port";
+    EXPECT_EQ(list->FindRow("Bob", 0, true), -1) << "names are no longer searched";
 }
 
 TEST_F(ListFormTest, ModifyAndViewDoNothingWithoutASelection)
@@ -290,23 +373,24 @@
 {
     auto form = openList();
     {
-        auto watch = qvtest::OnModal(isAccountForm, [](QWidget *w) {
-            auto *editor = static_cast<AccountForm *>(w);
-            editor->name->setText("Dave");
-            editor->SaveButton->click();
+        auto watch = onAccountForm([](AccountForm &editor) {
+            editor.name->setText("Dave");
+            editor.port->setText("2121");
+            editor.SaveButton->click();
         });
         qvtest::buttonCaptioned(form.get(), "Insert")->click();
     }
     EXPECT_EQ(shownNames(*form), (std::vector<std::string>{"Alice", "Bob", "Carol", "Dave"}));
     EXPECT_EQ(kind.NameOf(form->SelectedId()), "Dave");
+    EXPECT_EQ(kind.PortOf(form->SelectedId()), "2121");
 
     selectRows(*form, {1});
     {
-        auto watch = qvtest::OnModal(isAccountForm, [](QWidget *w) {
-            auto *editor = static_cast<AccountForm *>(w);
-            EXPECT_EQ(editor->name->text(), "Bob");
-            editor->name->setText("Zoe");
-            editor->SaveButton->click();
+        auto watch = onAccountForm([](AccountForm &editor) {
+            EXPECT_EQ(editor.name->text(), "Bob");
+            EXPECT_EQ(editor.port->text(), "9");
+            editor.name->setText("Zoe");
+            editor.SaveButton->click();
         });
         qvtest::buttonCaptioned(form.get(), "Modify")->click();
     }
@@ -315,6 +399,7 @@
     EXPECT_EQ(shownNames(*form), (std::vector<std::string>{"Alice", "Carol", "Dave", "Zoe"}));
     EXPECT_EQ(form->SelectedId(), bob);
     EXPECT_EQ(kind.NameOf(bob), "Zoe");
+    EXPECT_EQ(kind.PortOf(bob), "9") << "the port was not touched";
 }
 
 TEST_F(ListFormTest, EditOpensTheKindsFormAndGivesTheIdOnlyAfterASave)
@@ -322,49 +407,71 @@
     struct Case {
         const char *name;
         std::function<std::string()> edit;
-        bool save;
-        std::string shown;
+        // ModalNone: the Save button is clicked. Otherwise Cancel is, and this answers the
+        // question whether to save.
+        int answer;
+        std::string shown, port;
         bool newObject;
     };
-    // Cases: a new object, saved and cancelled; a duplicate of Bob, which shows his data but is
-    // saved under a new id; and the current object made current by Open, which is edited in place.
+    // Cases: a new object, saved, cancelled, and cancelled but saved at the question; a duplicate
+    // of Bob, which shows his data but is saved under a new id; and the current object made
+    // current by Open, which is edited in place.
     const std::vector<Case> cases = {
-        {"new, saved", [&] { return Edit(kind, nullptr, "", false); }, true, "", true},
-        {"new, cancelled", [&] { return Edit(kind, nullptr, "", false); }, false, "", false},
-        {"duplicate", [&] { return Edit(kind, nullptr, bob, true); }, true, "Bob", true},
+        {"new, saved", [&] { return Edit(kind, nullptr, "", false); }, ModalNone, "", "", true},
+        {"new, cancelled", [&] { return Edit(kind, nullptr, "", false); }, ModalNo, "", "", false},
+        {"new, saved at the question", [&] { return Edit(kind, nullptr, "", false); }, ModalYes, "", "", true},
+        {"duplicate", [&] { return Edit(kind, nullptr, bob, true); }, ModalNone, "Bob", "9", true},
         {"current", [&] {
              kind.Open(carol);
              return EditCurrent(kind, nullptr);
          },
-         true, "Carol", false},
+         ModalNone, "Carol", "21", false},
     };
     for (const Case &c : cases) {
         std::string shown;
-        auto watch = qvtest::OnModal(isAccountForm, [&](QWidget *w) {
-            auto *editor = static_cast<AccountForm *>(w);
-            shown = editor->name->text().toStdString();
-            editor->name->setText("Edited");
-            (c.save ? editor->SaveButton : editor->CancelButton)->click();
+        auto watch = onAccountForm([&](AccountForm &editor) {
+            shown = editor.name->text().toStdString();
+            editor.name->setText("Edited");
+            (c.answer == ModalNone ? editor.SaveButton : editor.CancelButton)->click();
         });
         ScopedPrompts prompts;
         // The name was changed before Cancel, so the form asks whether to save; answering No
-        // returns the empty id.
-        if (!c.save)
-            prompts.Expect(TMessageKind::Confirmation,
-                           TranslateFmt("Data %o_d_object% have been changed.", {{"object", "Account"}}) + "\r" +
-                               Translate("Do you want to save the changes?"),
-                           ModalNo);
+        // returns the empty id, answering Yes the id of the saved object.
+        if (c.answer != ModalNone)
+            prompts.Expect(TMessageKind::Confirmation, saveQuestion(), c.answer);
+        const std::size_t before = kind.GetIds({}).size();
         const std::string id = c.edit();
         EXPECT_EQ(shown, c.shown) << c.name;
-        if (!c.save) {
+        EXPECT_EQ(kind.GetIds({}).size(), before + (c.newObject ? 1 : 0)) << c.name;
+        if (c.answer == ModalNo) {
             EXPECT_EQ(id, "") << c.name;
             continue;
         }
         EXPECT_EQ(kind.NameOf(id), "Edited") << c.name;
+        EXPECT_EQ(kind.PortOf(id), c.port) << c.name;
         // A new object is one whose id is neither bob nor carol.
         EXPECT_EQ(id != bob && id != carol, c.newObject) << c.name;
     }
     EXPECT_EQ(kind.NameOf(bob), "Bob") << "a duplicate leaves its original";
+}
+
+TEST_F(ListFormTest, AnAbandonedEditorLeavesTheListAndTheRegistryAlone)
+{
+    auto form = openList();
+    selectRows(*form, {1});
+    for (const char *command : {"Insert", "Modify"}) {
+        auto watch = onAccountForm([](AccountForm &editor) {
+            editor.name->setText("Edited");
+            editor.CancelButton->click();
+        });
+        ScopedPrompts prompts;
+        prompts.Expect(TMessageKind::Confirmation, saveQuestion(), ModalNo);
+        qvtest::buttonCaptioned(form.get(), command)->click();
+        EXPECT_EQ(shownNames(*form), (std::vector<std::string>{"Alice", "Bob", "Carol"})) << command;
+        EXPECT_EQ(form->SelectedId(), bob) << command;
+        EXPECT_EQ(kind.NameOf(bob), "Bob") << command;
+        EXPECT_EQ(kind.GetIds({}).size(), 3u) << command;
+    }
 }
 
 TEST_F(ListFormTest, ViewShowsCloseAndNeverAsksToSave)
@@ -373,38 +480,45 @@
     selectRows(*form, {0});
     // No expected prompts: a question to save would fail the test.
     ScopedPrompts prompts;
-    auto watch = qvtest::OnModal(isAccountForm, [](QWidget *w) {
-        auto *viewer = static_cast<AccountForm *>(w);
-        EXPECT_EQ(viewer->name->text(), "Alice");
-        EXPECT_FALSE(viewer->name->isEnabled());
-        EXPECT_TRUE(!viewer->SaveButton || !viewer->SaveButton->isVisible());
-        EXPECT_EQ(viewer->CancelButton->text(), "Close");
-        viewer->CancelButton->click();
+    auto watch = onAccountForm([](AccountForm &viewer) {
+        EXPECT_EQ(viewer.name->text(), "Alice");
+        EXPECT_EQ(viewer.port->text(), "110");
+        EXPECT_FALSE(viewer.name->isEnabled());
+        EXPECT_FALSE(viewer.port->isEnabled());
+        EXPECT_TRUE(!viewer.SaveButton || !viewer.SaveButton->isVisible());
+        EXPECT_EQ(viewer.CancelButton->text(), "Close");
+        viewer.CancelButton->click();
     });
     qvtest::buttonCaptioned(form.get(), "View")->click();
     EXPECT_EQ(kind.NameOf(alice), "Alice");
 }
 
-// The list opens in select mode with carol preselected; Select returns the id of the row chosen,
-// Bob at row 1, and Cancel returns the empty text.
-TEST_F(ListFormTest, ShowListInSelectModeReturnsTheChosenObject)
+// The list opens with carol preselected. In select mode Select returns the id of the row chosen,
+// Bob at row 1, and Cancel returns the empty text. Outside it there is only Close, which returns
+// the empty text although a row is selected.
+TEST_F(ListFormTest, ShowListReturnsTheChosenObjectOnlyAfterSelect)
 {
     struct Case {
         const char *name;
-        bool select;
+        bool selectMode, select;
         std::string result;
     };
-    for (const Case &c : {Case{"select", true, bob}, Case{"cancel", false, ""}}) {
+    for (const Case &c : {Case{"select", true, true, bob}, Case{"cancel", true, false, ""},
+                          Case{"browse", false, false, ""}}) {
         std::string preselected;
         auto watch = qvtest::OnModal(qvtest::isA<TXListForm>(), [&](QWidget *w) {
             auto *list = static_cast<TXListForm *>(w);
             preselected = list->SelectedId();
-            EXPECT_EQ(list->SaveButton->text(), "Select");
-            EXPECT_EQ(list->CancelButton->text(), "Cancel");
+            EXPECT_EQ(list->SelectMode(), c.selectMode) << c.name;
+            if (c.selectMode)
+                EXPECT_EQ(list->SaveButton->text(), "Select");
+            else
+                EXPECT_TRUE(!list->SaveButton || !list->SaveButton->isVisible());
+            EXPECT_EQ(list->CancelButton->text(), c.selectMode ? "Cancel" : "Close");
             selectRows(*list, {1});
             (c.select ? list->SaveButton : list->CancelButton)->click();
         });
-        EXPECT_EQ(ShowList(kind, nullptr, true, carol), c.result) << c.name;
+        EXPECT_EQ(ShowList(kind, nullptr, c.selectMode, carol), c.result) << c.name;
         EXPECT_EQ(preselected, carol) << c.name;
     }
 }
